The upload plan spells out what belongs to each kind of list in several unrelated places, including a hand-written copy of the JSON text that the encoder produces for an empty list. If that text ever stops matching the encoder, the plan quietly cuts the request body at a wrong position and sends malformed JSON. A kind should be tied to its list in one place, and the position where elements go into the body should follow from the encoder's own output. The bodies, their order, their limits and the full re-sync flag must stay as they are.

What the plan knows about a kind is scattered. `kindKeys` holds the encoded text of each empty list, the constructor names all three lists to compute `m_total`, `length` has a `switch` that returns a size for each kind, and the encoding step has a second `switch` that picks the element to append. The number of kinds also appears as a bare 3 in the loop of `reachesEnd` and twice in `next`. All of these have to agree, and little in the code makes them agree.

The most fragile of them is `kindKeys`. Its comment says that each entry must match what `json::encodeAppend` writes, because `envelope` searches for it. The keys really come from the field names of the import record and the codec's key conversion, so a renamed field or a changed key style would make the table wrong without any compile error.

The failure is silent as well. `envelope` computes `text.find(key) + key.size() - 1` and never checks whether `find` succeeded. The entry for workouts, `"workouts":[]`, has 13 characters. If it is not found, `find` returns `npos`, the addition wraps around, and `split` becomes 11. That is a valid index, so `substr` accepts it and no exception is thrown.

I can follow that value through. `HealthKitImport` describes its fields as measurements, workouts, nutrition and the flag, so the encoded text starts with `{"measurements":[]`. A split at 11 gives the head `{"measureme` and a tail that starts with `nts":[]`. The workouts would then be written in the middle of a key, and the server would receive a body that is not JSON.

In the working case, the text before the workouts key is `{"measurements":[],`, which has 19 characters. `find` returns 19, and `split` is 19 + 13 - 1 = 31, the index of the closing bracket of the workouts list. Whatever I put in place of the search has to give the same 31 here.

The encoder can supply that position itself. I encode the sample import once with every list empty, add one default element to the list of the requested kind, and encode it again. Both texts are equal up to and including the opening bracket of that list. Then the empty version has `]` and the filled one has `{`, because the elements are records and the codec writes a record as an object. `std::mismatch` stops exactly there, so for workouts it gives 31 again, and it needs no knowledge of the key.

I considered keeping the table and adding a check for `npos`. That would turn malformed JSON into a visible error, but the duplicated text would remain and would still need maintenance. Building the key from the field name through the codec's conversion would be closer, but it would repeat the encoder's formatting rules here. Comparing two real encodings relies only on how a JSON array looks.

For the remaining per-kind code I want one function that maps a `Kind` to its list and passes the list to a callable. I call it `withList`. A `switch` over the enum suits it better than a tuple of member pointers, because each `Kind` value stands next to the list it means, and a compiler can warn when a value is not handled. A tuple would pair them only by position, which is the kind of unwritten agreement I am trying to remove.

`withList` takes the import as a template parameter, so it serves both the constant `m_upload` and the local sample that `envelope` has to fill. The size, the encoding of an element and the added default element then all go through it. The lists have different element types, so the callables are generic lambdas. Each of them returns the same type for all three lists, which the deduced return type requires.

Today `length` returns 0 for a value outside the enum. The new function ends in `Q_UNREACHABLE()` instead, so I have to be sure that no such value reaches it. `reachesEnd` stops its loop at the number of kinds, and the loop in `next` tests `m_kind` before it calls `length`, so the short-circuit of `&&` protects that call. The fallback is therefore not needed there.

The bare 3 becomes `kindCount`, taken from the size of `maxElements`, with a `static_assert` that ties it to the last enum value. If the table of maxima grows while `Kind::nutrition` is still the last kind, the build stops. The constructor's sum becomes a loop over `kindCount`. With 2 workouts, 3 measurements and 1 nutrition entry, the present expression gives `m_total` 6, and the loop adds 2, 3 and 1 to the same 6.

The flag rule must not move. With the same import and both workouts reached, `reachesEnd` starts at the measurements, finds 0 sent of 3 and returns false, before and after the change. Only the spelling of the loop's upper bound differs.

Creating an envelope now costs a second small encoding of a sample import, for each flag value. I accept that, since the envelopes are cached for the current kind and one default element is tiny next to a real body. The default element has zero numbers, empty texts and a default `Timestamp`. None of its numbers is non-finite, so the encoder should have no reason to throw, but the default time probably deserves a quick check in a test.

A test should pin down the bytes. For an import with elements of all three kinds, each body should equal `json::encode` of an import that holds just that piece's elements and flag, because the codec separates list elements with a single comma and the plan does the same. It should include a piece of each kind, since each has its own split position, and both flag values. The existing loops over `plan.next()` need no adjustment, because the public interface stays as it is.

@@ -5,6 +5,9 @@
  * that many elements out of the open body. Envelopes with and without the flag are cached for the
  * current kind. Elements encoded past the cut stay in m_open, so the next call does not encode
  * them again.
+ *
+ * withList is the one place that ties a Kind to its list in the import. Sizes, the encoding of
+ * elements and the envelopes all go through it.
  */
 #include "api/HealthKitUploadPlan.h"
 
@@ -16,26 +19,58 @@
 
 namespace {
 
-// Indexed by Kind. Each entry must match the text json::encodeAppend writes for that kind's empty
-// list, because envelope() searches for it.
-constexpr std::array<std::string_view, 3> kindKeys{"\"workouts\":[]", "\"measurements\":[]", "\"nutrition\":[]"};
+using Kind = HealthKitUploadPlan::Kind;
+
+// Kinds are numbered from 0 in the order in which they are sent; m_kind == kindCount means that
+// all of them are done.
+constexpr std::size_t kindCount = HealthKitUploadPlan::maxElements.size();
+static_assert(static_cast<std::size_t>(Kind::nutrition) + 1 == kindCount, "every kind needs its maximum");
+
+// Calls fn with the list of `kind` in `upload` and returns its result. fn must return the same type
+// for every list. The list is const exactly when `upload` is.
+template <class Import, class Fn>
+decltype(auto) withList(Import &upload, Kind kind, Fn &&fn)
+{
+    switch (kind) {
+    case Kind::workouts: return fn(upload.workouts);
+    case Kind::measurements: return fn(upload.measurements);
+    case Kind::nutrition: return fn(upload.nutrition);
+    }
+    Q_UNREACHABLE();
+}
+
+std::size_t listSize(const HealthKitImport &upload, Kind kind)
+{
+    return withList(upload, kind, [](const auto &list) { return list.size(); });
+}
+
+// The number of elements in all lists together.
+std::size_t elementCount(const HealthKitImport &upload)
+{
+    std::size_t total = 0;
+    for (std::size_t kind = 0; kind < kindCount; ++kind)
+        total += listSize(upload, static_cast<Kind>(kind));
+    return total;
+}
+
+std::string encodedText(const HealthKitImport &upload)
+{
+    std::string text;
+    json::encodeAppend(text, upload);
+    return text;
+}
 
 } // namespace
 
 HealthKitUploadPlan::HealthKitUploadPlan(const HealthKitImport &upload)
     : m_upload(upload),
-      m_total(upload.workouts.size() + upload.measurements.size() + upload.nutrition.size())
+      m_total(elementCount(upload))
 {
 }
 
 std::size_t HealthKitUploadPlan::length(Kind kind) const
 {
-    switch (kind) {
-    case Kind::workouts: return m_upload.workouts.size();
-    case Kind::measurements: return m_upload.measurements.size();
-    case Kind::nutrition: return m_upload.nutrition.size();
-    }
-    return 0;
+    return listSize(m_upload, kind);
 }
 
 bool HealthKitUploadPlan::reachesEnd(Kind kind, std::size_t listEnd) const
@@ -44,7 +79,7 @@
         return false;
     // The end is reached only if every later kind has also been fully sent. For example, reaching
     // the last workout while measurements remain unsent returns false.
-    for (std::size_t later = static_cast<std::size_t>(kind) + 1; later < 3; ++later) {
+    for (std::size_t later = static_cast<std::size_t>(kind) + 1; later < kindCount; ++later) {
         if (m_sent[later] < length(static_cast<Kind>(later)))
             return false;
     }
@@ -55,13 +90,16 @@
 {
     // The record's own encoding of an empty import gives the keys, their order and the flag; the
     // elements go between the brackets of their list.
-    HealthKitImport empty;
-    empty.fullResyncComplete = flag;
-    std::string text;
-    json::encodeAppend(text, empty);
-    const std::string_view key = kindKeys[static_cast<std::size_t>(kind)];
+    HealthKitImport sample;
+    sample.fullResyncComplete = flag;
+    const std::string text = encodedText(sample);
+    // The same import with one element in the list of this kind shows where that list's elements
+    // go: both texts are equal up to its "[", then one has "]" and the other the element's "{".
+    withList(sample, kind, [](auto &list) { list.emplace_back(); });
+    const std::string filled = encodedText(sample);
+    const auto differs = std::mismatch(text.begin(), text.end(), filled.begin(), filled.end()).first;
     // The split index points at the "]", so the head ends with "[" and the tail begins with "]".
-    const std::size_t split = text.find(key) + key.size() - 1; // just before "]"
+    const auto split = static_cast<std::size_t>(differs - text.begin());
     return {text.substr(0, split), text.substr(split)};
 }
 
@@ -92,11 +130,9 @@
         // Elements already encoded after an earlier cut are reused here, not encoded again.
         if (count > open.ends.size()) {
             const std::size_t index = first + count - 1;
-            switch (kind) {
-            case Kind::workouts: json::encodeAppend(open.text, m_upload.workouts[index]); break;
-            case Kind::measurements: json::encodeAppend(open.text, m_upload.measurements[index]); break;
-            case Kind::nutrition: json::encodeAppend(open.text, m_upload.nutrition[index]); break;
-            }
+            withList(m_upload, kind, [&open, index](const auto &list) {
+                json::encodeAppend(open.text, list[index]);
+            });
             open.ends.push_back(open.text.size());
             // Each element is followed by a comma. closeBody truncates at the last chosen
             // element's end offset, which removes that comma.
@@ -170,11 +206,11 @@
 
     // Moves past exhausted lists and clears the open body, because it belonged to the previous
     // kind.
-    while (m_kind < 3 && m_sent[m_kind] >= length(static_cast<Kind>(m_kind))) {
+    while (m_kind < kindCount && m_sent[m_kind] >= length(static_cast<Kind>(m_kind))) {
         ++m_kind;
         m_open = {};
     }
-    if (m_kind >= 3)
+    if (m_kind >= kindCount)
         return std::nullopt;
 
     const Kind kind = static_cast<Kind>(m_kind);
